The chunk fuzz target always tells the decoder the exact size of the chunk, so the decoding of a chunk whose size is unknown, as when a file's chunk table is lost, is never fuzzed. That path has to find the chunk's end from untrusted bytes. Please fuzz it too, for layered chunks and for pointwise chunks whose count is given. Whole and streamed decodes must agree there as well, and the reported size must stay within the bytes allowed. Where the chunk is accepted both with and without its size, its points must match. Existing checks must stay.

The target fills a `ChunkSpec` from the input and sets `bytes`, `max_points`, `points` and `wanted`. It leaves `walk` at its default, which `ChunkSpec` defines as false. Every decode the fuzzer makes is therefore one where the chunk's size is known. With `walk` set, `bytes` means only the most the chunk may span, and the decoder must find the end from the data itself. Finding an end in hostile bytes deserves fuzzing at least as much as checking a known one.

The checks themselves are mostly right for both cases. Equal status from the whole and the streamed decode, no points counted by a refused chunk, equal values, a count within its bounds and the given count where there is one do not depend on knowing the size. One check does depend on it: `whole.bytes != chunk_bytes` is a failure today, but a walked chunk may properly end before the bytes it is allowed. So I want to run the same checks a second time with `walk` set, with that one check adapted.

Today all of this sits in `LLVMFuzzerTestOneInput`, which parses the input, describes the file, decodes twice and checks. I split it along those lines. `describe` fills `file`, the chunk and the spec. `decode_both` makes the two decodes and checks them, and the entry point decides which specs to try. Copying the checks into a second block for walking would be the other way, but the two copies could drift apart, and a check added to one would easily be forgotten in the other. A loop inside the entry point would avoid the copy, but it would turn the early return for a refused chunk into control flow that is harder to follow.

Not every input can be walked meaningfully. The comment on `points` in `ChunkSpec` says that a layered chunk stores its count, while a pointwise one ends its stream where its bytes do. Without a size and without a count, a pointwise chunk has no defined end, and the header promises nothing for that combination. The entry point therefore returns after the first pair of decodes when `spec.points == 0` and `file.layered()` is false. Setting `walk` there would fuzz a request that probably no caller makes, and any failure it gave would be hard to judge.

For the size I keep the strict equality when `spec.walk` is false, with its present message. In either mode, the reported size may not exceed `chunk_bytes`. That follows from the meaning of `bytes` for a walk, and for a known size the equality already implies it. Reads need no new check, because `file.read` remains `read_chunk` and `file.data_end` remains `chunk_bytes`, so a walk that reads too far should be caught as any other stray read is.

The two modes can also be compared with each other. The same bytes with the same count, given or stored, hold the same points, so when both modes accept the chunk their tallies must be the same. I compare only `tally` through `same`, not `bytes`, since the walked size is allowed to be smaller. I do not demand that a chunk accepted with its size is also accepted without it. That is probably true of a well-behaved decoder, but the headers do not state it, and a fuzz invariant should rest on something the decoder promises.

Take a pointwise input with a count of 10, a most of 0 and 200 bytes of chunk. Today `spec.max_points` is 50000, `spec.points` is 10 and `spec.wanted` is 0. The chunk is decoded whole and streamed, and an accepted result must report exactly 200 bytes. That still happens first. Then `walk` is set and both decodes run again. A walked result of 180 bytes is fine, one of 204 aborts, and if both modes accept, the 10 points must give the same tally.

Now take a layered input with both the count and the most at 0. The spec has `points` 0, `max_points` 50000 and `wanted` 25000. Under the present code it gets the two decodes with a known size and nothing more. Under the new code `file.layered()` lets it through to the walk, with the same spec apart from `walk`. The same input marked pointwise stops after the first pair, exactly as it does now.

The order of the decodes matters a little. `kept` remains a static decoder inside the function that decodes, so it now goes from a decode with a known size to a walk, and then on to the next input. The fresh decoder is built anew for each mode. Any state that a walk leaves behind in `kept` can therefore show up as a disagreement with a fresh decoder, which is the kind of fault the kept decoder is there to expose.

The cost is up to twice as many decodes for the inputs that qualify. The existing caps still apply, because the spec is reused: `points` is at most `kMostPoints + 1`, and a nonzero most is cut to `kMostPoints`. I accept the slower run, since the alternative of choosing the mode from the input would need another field in the input layout and would make existing seeds mean something else.

The comment at the top of the target says what is decoded and what must hold, so it has to describe the second pair and its looser rule about the end. For verification, the existing corpus should be replayed, and it is worth confirming that it contains both a layered seed and a pointwise seed with a given count, so that both kinds reach the walk. If a shared check fails, the message is the same in both modes, but the call to `decode_both` in the stack trace tells which mode was running.

@@ -3,7 +3,10 @@
 // input to input (as a thread keeps it from chunk to chunk) reading it whole, and by a fresh one
 // streaming it through a window of the input's size. Both must agree to the bit, never read
 // outside the chunk, and where they accept it give what the chunk may hold: a count within its
-// bounds, the given count where there is one, and every byte of the chunk used.
+// bounds, the given count where there is one, and every byte of the chunk used. A chunk whose end
+// can be told without its size (a layered one, or one whose count is given) is then decoded both
+// ways again as if the chunk table were lost. The same must hold, save that the chunk may end
+// before its bytes do; and where it is accepted with its size and without, its points must match.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +47,11 @@
     return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    lazfuzz::ChunkInput in;
-    if (!lazfuzz::parse_input(data, size, in)) return 0;
+// Sets the file, the chunk and its `spec` as the input describes them, the chunk's size known.
+// False where the input is shorter than its description or its record too long for a file.
+bool describe(const uint8_t *data, std::size_t size, lazfuzz::ChunkInput &in,
+              varnoke::laz::ChunkSpec &spec) {
+    if (!lazfuzz::parse_input(data, size, in)) return false;
     chunk = in.chunk;
     chunk_bytes = in.chunk_bytes;
     file.read = read_chunk;
@@ -60,20 +63,26 @@
     file.vlr.items = in.items;
     uint32_t record = 0;
     for (const varnoke::laz::LazItem &item : in.items) record += item.size;
-    if (record > 0xFFFF) return 0;
+    if (record > 0xFFFF) return false;
     file.record_length = static_cast<uint16_t>(record);
 
-    varnoke::laz::ChunkSpec spec;
     spec.bytes = chunk_bytes;
     spec.max_points = in.max_points == 0 ? 50000 : std::min(in.max_points, kMostPoints);
     spec.points = std::min(in.points, kMostPoints + 1);
     spec.wanted = spec.points == 0 ? spec.max_points / 2 : 0;
+    return true;
+}
+
+// Decodes the chunk whole with the kept decoder and streamed with a fresh one, and checks what
+// must hold of the two, whether `spec` gives the chunk's size or only the most it may span.
+// Returns the result they agree on.
+varnoke::laz::ChunkResult decode_both(const varnoke::laz::ChunkSpec &spec, std::size_t window) {
     uint64_t asked = 0;
     const varnoke::laz::Stop stop{ask_stop, &asked};
 
     static varnoke::laz::ChunkDecoder kept(file);
     const varnoke::laz::ChunkResult whole = kept.decode(spec, stop);
-    varnoke::laz::ChunkDecoder fresh(file, in.window == 0 ? varnoke::laz::kChunkWindow : in.window);
+    varnoke::laz::ChunkDecoder fresh(file, window == 0 ? varnoke::laz::kChunkWindow : window);
     const varnoke::laz::ChunkResult streamed = fresh.decode(spec, stop);
 
     if (whole.status != streamed.status) broken("streamed, the chunk gets another status");
@@ -81,7 +90,7 @@
         if (whole.tally.records != 0 || streamed.tally.records != 0) {
             broken("a refused chunk counted points");
         }
-        return 0;
+        return whole;
     }
     if (!same(whole.tally, streamed.tally) || whole.bytes != streamed.bytes ||
         whole.most != streamed.most || whole.has_wanted != streamed.has_wanted ||
@@ -93,10 +102,32 @@
         broken("a count outside the chunk's bounds");
     }
     if (spec.points != 0 && (n != spec.points || whole.most != n)) broken("not the given count");
-    if (whole.bytes != chunk_bytes) broken("an accepted chunk whose bytes are not all used");
+    if (!spec.walk && whole.bytes != chunk_bytes) {
+        broken("an accepted chunk whose bytes are not all used");
+    }
+    if (whole.bytes > chunk_bytes) broken("a chunk longer than the bytes it may span");
     if (whole.has_wanted &&
         (whole.at_wanted.records != spec.wanted || spec.wanted < n || spec.wanted > whole.most)) {
         broken("the wanted count's tally is not of that count");
     }
+    return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+    lazfuzz::ChunkInput in;
+    varnoke::laz::ChunkSpec spec;
+    if (!describe(data, size, in, spec)) return 0;
+    const varnoke::laz::ChunkResult known = decode_both(spec, in.window);
+
+    // A pointwise chunk of unknown count ends only where its bytes do: it needs its size.
+    if (spec.points == 0 && !file.layered()) return 0;
+    spec.walk = true;
+    const varnoke::laz::ChunkResult walked = decode_both(spec, in.window);
+    if (known.status == varnoke::laz::LazStatus::ok &&
+        walked.status == varnoke::laz::LazStatus::ok && !same(known.tally, walked.tally)) {
+        broken("without its size, the chunk gives other points");
+    }
     return 0;
 }
